When a sound file on disk cannot be drawn, the message rarely tells the learner what is wrong with that file. A folder or a protected file gets only a general sentence about opening. A file that is too short is not measured. A WAVE file with compressed samples is not told apart from other unusable files, and neither is a renamed Ogg, FLAC or ID3-tagged MP3 file. A failed read is blamed on the contents.

The message should add the concrete reason in these cases. The wording for a missing file, and for bytes reduced directly from memory, should stay as it is.

ReduceWaveFile is where a path becomes either columns or a refusal, and a picture widget and a command-line tool both call it. Its Failure carries the text that the learner sees, so that text is the only help available when a file does not draw. Today it consists of a fixed sentence with the path in parentheses, and most of what the function knows at the moment of refusal is thrown away.

Three places lose information directly. If f.open fails, the QFile holds the system's reason, but the text is just "Nie można otworzyć pliku dźwiękowego." and the path. If the size is under 44, the size is already in a variable, yet the message only says that the file is too short. If mapping fails and readAll then returns nothing, the empty bytes go on to ReduceWave as if they were the file. The refusal then concerns the contents, although the real fault is the reading.

The fourth place matters most to a learner. When ReduceWave refuses, its text is passed on with the path and nothing else. A compressed WAVE file and a FLAC file renamed to .wav most likely get the same general sentence, because WavPcm::parse returns nothing for anything other than PCM or float samples. Yet the first bytes of such a file usually say what it is, and with that knowledge the learner knows to convert the file and not to hunt for a damaged one.

I could put the explanation into ReduceWave itself, which would also cover bytes in memory. I prefer not to. Its tests probably compare refusals of hand-made files, and its caller already knows where the bytes come from. The file-level function is the one that speaks about a file, so the extra sentence belongs there. Extending WavPcm::parse to return a reason would be cleaner in theory, but it would change a type that audio playback probably depends on as well.

The joining goes into refused, which gets an optional third argument, detail. When it is empty, the text is built exactly as now, so the width refusal in ReduceWave, which passes only the sentence, keeps its wording. When it is present, it follows the main sentence after a space, and the path in parentheses still comes last. The caption and icon still come from Failure::error, and the path is still handed over as its file argument.

For the contents I need a small reader, contentDetail. It first compares the start of the file with three signatures: OggS, fLaC and ID3. The sentence says that the file looks like the format, "wygląda na", because an ID3 tag strongly suggests MP3 but does not prove it. An MP3 file without such a tag gets no extra sentence, since recognising a bare frame header from a few bits would invite false guesses.

For a RIFF WAVE file, contentDetail walks the chunks to fmt and reads the format tag. A chunk length is a 32-bit value from the file, so I keep it in a qint64 and limit the body to the bytes that are really there. The walk also steps over the padding byte after an odd length. Each step advances by at least 8, so the loop ends even for a chunk of length 0. Tag 0xFFFE means the extensible form, where the real tag is in the first two bytes of the subformat, 24 bytes into the body; it is read only if the body has at least 26 bytes.

Tags 1 and 3 give no detail, because they are PCM and float, which the parser reads, so the refusal must have another cause, such as an unsupported channel count. Naming the encoding there would mislead. A tag without a name in encodingName is written as four hexadecimal digits, which is still enough to search for. An extensible header that is too short to hold its subformat also gives nothing.

Two details need care in ReduceWaveFile. The view points into mapped memory, so the detail has to be computed before f.unmap; the resulting QString owns its characters and is safe afterwards. Also, a refusal may be about the width and not the file. With width 1 and a compressed file, a sentence about encoding after one about columns would be confusing. I therefore give the 2 to MaxWaveColumns test a name, fitsPicture, and use it both for the refusal in ReduceWave and for skipping the detail.

For opening, I add f.errorString() only when f.exists() is true. A missing file already gets a sentence with its path, and a test covers a missing file, so its text stays the same. For the read fallback, an empty result from a file of at least 44 bytes is a failed read, and I refuse it there with its own sentence and the system's reason. A read that stops partway still goes on to ReduceWave as now, since a data chunk cut short is drawn as far as it goes. The system's reasons may appear in another language than Polish, which I accept because they are still more useful than silence.

Take a 20-byte file /snd/a.wav. Today the text is "Plik dźwiękowy jest za krótki. (/snd/a.wav)". Afterwards it is "Plik dźwiękowy jest za krótki. Ma 20 B, a nagłówek WAVE zajmuje 44 B. (/snd/a.wav)". Now take an ordinary-sized file at the same path with format tag 0x0011 and width 600, and call the sentence from ReduceWave T. Today the learner gets T and the path; afterwards "Próbki mają kodowanie IMA ADPCM." stands between them. With tag 0x0123 the same sentence ends in 0x0123.

Tests should pin down the short-file text with its size, one named tag, one unnamed tag, an extensible header with a compressed subformat, and each of the three signatures. One case should put an odd-sized chunk before fmt to check the padding. Two more should show that nothing is added for a PCM file with too many channels or for a compressed file with width 1. The missing-file text should be compared whole, so that it cannot gain a reason by accident.

@@ -7,9 +7,70 @@
 
 namespace {
 
-Failure refused(const QString& why, const QString& path = {})
+// The size of a canonical WAVE header; a shorter file holds no samples.
+constexpr qint64 WaveHeaderSize = 44;
+
+// `detail` is a further sentence about the file, put after `why`.
+Failure refused(const QString& why, const QString& path = {}, const QString& detail = {})
 {
-    return Failure::error(path.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, path), path);
+    const QString text = detail.isEmpty() ? why : QStringLiteral("%1 %2").arg(why, detail);
+    return Failure::error(path.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, path), path);
+}
+
+bool fitsPicture(int width)
+{
+    return width >= 2 && width <= MaxWaveColumns;
+}
+
+// The name of a WAVE format tag, or its number when it has no name here.
+QString encodingName(quint16 tag)
+{
+    switch (tag) {
+    case 0x0002: return QStringLiteral("ADPCM");
+    case 0x0006: return QStringLiteral("A-law");
+    case 0x0007: return QStringLiteral("µ-law");
+    case 0x0011: return QStringLiteral("IMA ADPCM");
+    case 0x0031: return QStringLiteral("GSM 6.10");
+    case 0x0055: return QStringLiteral("MP3");
+    default: return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// What a refused file holds instead of PCM samples, as a sentence: another
+// kind of sound file, or a WAVE file with encoded samples. Empty when the
+// bytes do not tell.
+QString contentDetail(QByteArrayView file)
+{
+    struct Signature {
+        const char* start;
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {{"OggS", "Ogg"}, {"fLaC", "FLAC"}, {"ID3", "MP3"}};
+    for (const Signature& s : signatures) {
+        if (file.startsWith(s.start))
+            return QStringLiteral("Plik wygląda na %1.").arg(QLatin1String(s.name));
+    }
+    if (file.size() < 12 || !file.startsWith("RIFF") || !file.sliced(8).startsWith("WAVE"))
+        return {};
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(file.data() + at + 4);
+        if (file.sliced(at).startsWith("fmt ")) {
+            const QByteArrayView body = file.sliced(at + 8, std::min<qint64>(size, file.size() - at - 8));
+            if (body.size() < 2)
+                return {};
+            quint16 tag = qFromLittleEndian<quint16>(body.data());
+            // The extensible form keeps the real tag at the start of its subformat.
+            if (tag == 0xFFFE && body.size() >= 26)
+                tag = qFromLittleEndian<quint16>(body.data() + 24);
+            // PCM and float are read, so the encoding is not what is wrong.
+            if (tag == 1 || tag == 3 || tag == 0xFFFE)
+                return {};
+            return QStringLiteral("Próbki mają kodowanie %1.").arg(encodingName(tag));
+        }
+        at += 8 + size + (size & 1); // chunks are padded to an even length
+    }
+    return {};
 }
 
 // The reduction over the samples of the first channel: `step` units from one
@@ -36,7 +97,7 @@
 
 Expected<WaveColumns> ReduceWave(QByteArrayView wav, int width)
 {
-    if (width < 2 || width > MaxWaveColumns)
+    if (!fitsPicture(width))
         return refused(QStringLiteral("Szerokość wykresu musi wynosić od 2 do %1 kolumn.").arg(MaxWaveColumns));
     const std::optional<WavPcm> pcm = WavPcm::parse(wav);
     if (!pcm)
@@ -81,10 +142,12 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return refused(QStringLiteral("Nie można otworzyć pliku dźwiękowego."), path);
+        return refused(QStringLiteral("Nie można otworzyć pliku dźwiękowego."), path,
+                       f.exists() ? f.errorString() : QString());
     const qint64 size = f.size();
-    if (size < 44)
-        return refused(QStringLiteral("Plik dźwiękowy jest za krótki."), path);
+    if (size < WaveHeaderSize)
+        return refused(QStringLiteral("Plik dźwiękowy jest za krótki."), path,
+                       QStringLiteral("Ma %1 B, a nagłówek WAVE zajmuje %2 B.").arg(size).arg(WaveHeaderSize));
     uchar* mapped = f.map(0, size);
     QByteArray read;
     QByteArrayView view;
@@ -92,13 +155,17 @@
         view = QByteArrayView(mapped, size);
     } else {
         read = f.readAll();
+        if (read.isEmpty())
+            return refused(QStringLiteral("Nie można odczytać pliku dźwiękowego."), path, f.errorString());
         view = read;
     }
     Expected<WaveColumns> result = ReduceWave(view, width);
+    // Taken while the file is still mapped; a refused width is not the file's fault.
+    const QString detail = (result || !fitsPicture(width)) ? QString() : contentDetail(view);
     if (mapped)
         f.unmap(mapped);
     if (!result)
-        return refused(result.failure().text, path);
+        return refused(result.failure().text, path, detail);
     return result;
 }
 
